The migration tests only look at an upgraded class while it is still open: the one moment they ask about lies before the class's expires value. Nothing checks that a class from a version 1 database still ends on time after the upgrade, or that it is then deleted with its children, results and problems. These are pupils' data, so a silent failure here would matter. Please cover a class that had already expired before the upgrade, standing beside an open one that must survive, and a class that expires after the upgrade.

The only point in time these tests have is kNow, 1800000000. The comment above it says why: it lies between the migrated class's created value 1790000000 and its expires value 1810000000, so the class still counts as open. That suits the question of whether the data survives the upgrade, but it leaves the other half of a class's life unasked. If the upgrade damaged the expires value, or the links from children, results and problems to their class, a test that asks only at kNow could still pass.

Storage already offers what I need. Its publicClass returns nothing once the class has expired, teacherClass requires an open class and the right secret, and purge deletes every class past its time with all it holds and returns how many went. All three take the time as an argument, so I can pick moments on either side of an expires value without touching a clock. The program needs no change; the work is new cases that hold these documented promises against rows written by version 1.

Two situations differ enough to deserve a test each. In the first, the class had already expired before the upgrade, so its rows pass through the migration although nobody may read them any more. In the second, the class is open during the upgrade and expires later. For the second I need a time past 1810000000, and I choose 1810000001. At exactly 1810000000 the answer depends on whether the implementation compares with "less than" or "less than or equal", and the interface comment does not settle that, so I leave the boundary unpinned.

The expired class needs rows of its own. I could append them to kVersion1, but every test that runs kVersion1 would then start with a second class and a second result, and checks that count rows would have to change for a reason unrelated to them. A separate list, kEndedClass, which a test runs straight after kVersion1, keeps the existing setup as it is. It has to run before Storage is constructed, because its inserts give values for the version 1 columns only.

I want each refusal to have a single cause. The expired class therefore takes its secret_hash from the existing class through an INSERT with SELECT, so the secret "alt" is right for both classes. When teacherClass at kNow gives nothing for the expired class, the secret cannot be the reason and only the time is left. The child also carries the same name in both classes, so a deletion that went by the child's name alone would take the open class's row as well and show up in the counts.

With concrete values, the expired class has expires 1795000000, which is 5000000 seconds before kNow. With both classes in the database, purge(kNow) must return 1, and children, results and problems must each fall from two rows to one. The class altealteklas must still have its counter at 0 and its one result. With kVersion1 alone, purge(kNow) must return 0, while purge at 1810000001 must return 1 and leave classes, children, results and problems empty. Under the present checks neither outcome is asked for, so a purge that left problems behind in a migrated database would go unnoticed here.

The counts go through the test's own connection, as other checks in this file do, because Storage would simply give no answer for a deleted class even if orphaned rows remained. TestDatabase::count returns -1 when a query fails, so an expected 0 cannot be met by a missing table. TestDatabase::run, on the other hand, does not report a failed statement. The first test therefore asserts two classes and two problems before the upgrade, so that a class or problem row that was never written would reveal a broken setup early.

I limit the row counts to four tables that version 1 already had. Whatever else the current schema keeps is probably derived from them, and its layout is not something this test should depend on. The opening comment of the file promises only that an older database keeps what it holds, so it should also say that the classes still end and are purged at their time.

@@ -1,4 +1,5 @@
-// An older database is upgraded in place and keeps what it holds.
+// An older database is upgraded in place and keeps what it holds; its classes still end and are
+// purged at their time.
 
 #include "Storage.h"
 
@@ -12,6 +13,8 @@
 // kNow lies between the class's created value 1790000000 and its expires value 1810000000 in
 // kVersion1, so the migrated class still counts as open whenever the test asks at this time.
 constexpr long long kNow = 1'800'000'000;
+// One second past that expires value: the migrated class is over.
+constexpr long long kAfterExpiry = 1'810'000'001;
 
 // A database as version 1 of the service left it: no board counter, no seconds per problem.
 const std::vector<std::string> kVersion1 = {
@@ -37,6 +40,17 @@
     "INSERT INTO results VALUES ('1234abcd-0000-4000-8000-000000000001', 'altealteklas', 'Emil',"
     " 'uhr', 1, 95, 'gewonnen', 0, 30.5, 1799990000)",
     "INSERT INTO problems VALUES ('1234abcd-0000-4000-8000-000000000001', 0, '7 mal 8', '54', 0)",
+};
+
+// Run after kVersion1 and before the upgrade: a second class, already over at kNow. It has the
+// first one's secret and a child of the same name, so only its id and its time set it apart.
+const std::vector<std::string> kEndedClass = {
+    "INSERT INTO classes SELECT 'endeendeklas', '4b Freitag', secret_hash, 1780000000, 1795000000"
+    " FROM classes WHERE id = 'altealteklas'",
+    "INSERT INTO children VALUES ('endeendeklas', 'Emil', 0)",
+    "INSERT INTO results VALUES ('1234abcd-0000-4000-8000-000000000003', 'endeendeklas', 'Emil',"
+    " 'uhr', 1, 80, 'gewonnen', 0, 25.5, 1794990000)",
+    "INSERT INTO problems VALUES ('1234abcd-0000-4000-8000-000000000003', 0, '6 mal 7', '41', 0)",
 };
 
 TEST(MigrationTest, AVersion1DatabaseIsUpgradedAndKeepsItsData) {
@@ -97,6 +111,39 @@
     EXPECT_EQ(again.results("altealteklas").size(), 1u);
 }
 
+TEST(MigrationTest, AClassOverBeforeTheUpgradeIsClosedAndPurgedAlone) {
+    testing::TestDatabase db;
+    db.run(kVersion1);
+    db.run(kEndedClass);
+    ASSERT_EQ(db.count("SELECT COUNT(*) FROM classes"), 2);
+    ASSERT_EQ(db.count("SELECT COUNT(*) FROM problems"), 2);
+    Storage storage(db.target());
+    EXPECT_FALSE(storage.publicClass("endeendeklas", kNow));
+    // The secret is right, so only the time can be what closes the class.
+    EXPECT_FALSE(storage.teacherClass("endeendeklas", "alt", kNow));
+    EXPECT_EQ(storage.purge(kNow), 1);
+    EXPECT_FALSE(storage.stand("endeendeklas"));
+    // The open class keeps its one row in each table.
+    EXPECT_EQ(storage.stand("altealteklas"), 0);
+    EXPECT_EQ(storage.results("altealteklas").size(), 1u);
+    for (const char* table : {"children", "results", "problems"}) {
+        EXPECT_EQ(db.count(std::string("SELECT COUNT(*) FROM ") + table), 1) << table;
+    }
+}
+
+TEST(MigrationTest, AMigratedClassIsPurgedWithAllItHoldsOnceItIsOver) {
+    testing::TestDatabase db;
+    db.run(kVersion1);
+    Storage storage(db.target());
+    EXPECT_EQ(storage.purge(kNow), 0);
+    EXPECT_FALSE(storage.publicClass("altealteklas", kAfterExpiry));
+    EXPECT_EQ(storage.purge(kAfterExpiry), 1);
+    // Counted on the test's own connection, so that rows left without their class would show.
+    for (const char* table : {"classes", "children", "results", "problems"}) {
+        EXPECT_EQ(db.count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+    }
+}
+
 TEST(MigrationTest, ADatabaseOfANewerServiceIsNotTouched) {
     testing::TestDatabase db;
     db.run({"CREATE TABLE schema_version (version INTEGER NOT NULL)",
